The state of a running LOAD DATA LOCAL sits in one variable shared by the whole file, and the connection's callbacks consult that variable whichever connection they serve. This is correct only while the program has a single loading connection and loads never overlap, which nothing but a comment guarantees. Make that state belong to the load itself, and let a connection know of a load only while that load's statement runs. Before and after, the connection must refuse file requests as it does now. What callers of Run, Guard and Unavailable get must not change: same results, exceptions and `asked` value.

Today the link between Run and the client library's callbacks is the file-level variable `armed`. Run fills it with a fresh name and a pointer to `feed`, calls mysql_real_query, and then empties it with std::exchange. In between, infileInit compares the requested name with `armed.name`, and on a match it hands `&armed` to the library as the state that infileRead later receives.

That works, but it rests on the comment above the struct: one connection loads, and a load runs to its end before the next statement. Nothing in the code enforces this. The callbacks do not know which connection they are answering for, and infileInit even leaves its third parameter unnamed. That parameter is the user data the client library offers for exactly this purpose, and `install` always passes nullptr for it.

To see what the shared variable costs, I imagine two loads that overlap on two connections. The first arms the name kivu-muat-a1 and its own feed, the server asks, and the library holds `&armed` as state. The second load then arms kivu-muat-b2, which overwrites the same object. The next infileRead for the first statement goes through the same pointer and calls the second load's feed, so rows meant for one table would go to the other statement. If the second load has already finished, `armed` is empty, `a->feed` is null, and the first load fails with -1 although its feed is fine.

This cannot happen with the present Run, because it always takes the connection of the data module, and that module owns the program's one database connection. So I treat this as a structural weakness and not as a live fault. It still matters, because the correctness of the callbacks depends on a fact about another part of the program, and anyone who changes that fact gets no warning here.

I want one object per load, created in Run and passed to the handler as user data. I call it RunningLoad. It owns the request name, refers to the caller's feed, and records whether the server asked and which exception the feed raised. With the same two overlapping loads, the first connection's callbacks hold a pointer to the first object and the second connection's callbacks hold a pointer to the second, so kivu-muat-a1 keeps reading from its own feed whatever the other load does.

A smaller step would be to keep a global but make it thread_local, or to keep a map from MYSQL* to Armed. The thread_local variant still mixes up two loads nested on one thread. The map needs its own cleanup, and it only rebuilds an association that the library already stores per connection. User data is the direct answer, and it lets the global variable disappear completely.

The lifetime of the pointer is the point that needs care. The object lives on Run's stack, so the connection must not keep its address after Run returns. RunningLoad::execute therefore installs the handler with `this`, runs the statement, and at once installs the handler with nullptr. I do not need a scope guard there: mysql_real_query is a C function, and RunningLoad::read catches whatever the feed throws, so no exception can leave between the two install calls.

The restore also has to come before any error is raised. The branch for `rc != 0` builds a QSqlError from mysql_error and mysql_errno, and what follows may well touch the connection. Because execute has already put the refusing handler back, that code runs without a reference to the load. Setting the handler only stores callbacks and a pointer in the connection's options, so the error text and code of the statement are still there to be read afterwards.

The rules for accepting a request stay the same. Suppose the running load is named kivu-muat-1f and the server asks for that name. Under the present lines infileInit sets `asked`, returns 0, and the state is `&armed`. Under the new ones RunningLoad::accept sets `asked_`, infileInit returns 0, and the state is the load object. A second request for the same name returns 1 in both forms, and so does a request for data.csv, with the state left at nullptr.

Outside a load, the present code refuses because `armed.name` is empty. In the new form it refuses because the user data is nullptr, and infileInit returns 1 before it looks at any name. Guard installs exactly that form, so a connection the data module has just opened answers as it did. The separate install call at the start of Run, which covered connections opened elsewhere, is no longer needed: execute sets the handler before the statement, and it leaves the refusing one behind on that connection too.

The feed's exceptions keep their path. Say the feed writes 4096 bytes on its first call and throws InterruptedError on its second. Today infileRead returns 4096, then stores the exception and returns -1, and Run rethrows it after copying `asked`. With the new lines RunningLoad::read returns the same two values, Run sets `asked` to true from the load, and raiseFeedError throws the stored InterruptedError before `rc` is examined. That order has to stay, because the header promises that an exception of the feed is raised once the statement is over.

I make RunningLoad non-copyable, because the library holds its address and a copy would collect `asked_` and `error_` in the wrong place. The name becomes a member initialised with the object, so each load gets a new one without Run having to remember it. The null check on the feed pointer goes away as well, since the feed is now a reference that is always bound; an empty std::function still throws when called, and that is caught as before.

The tests should pin down what callers can observe. One load with a feed of a few rows should report `asked` as true and the right row count. A feed that throws should surface its own exception type with `asked` still true, and a following load on the same connection should succeed, which shows that nothing of the failed load remains. A statement with a syntax error should raise DbError and leave `asked` false. Overlapping loads cannot be exercised through Run while it uses the module's single connection, so for those the structure itself is the guarantee.

@@ -16,15 +16,50 @@
 
 namespace {
 
-// The one request the running load waits for. The program has one connection that loads, and a load runs to its
-// end before the next statement.
-struct Armed {
-    QByteArray name; // empty: nothing is armed
-    const std::function<qsizetype(char*, qsizetype)>* feed = nullptr;
-    bool asked = false;
-    std::exception_ptr error;
+// One load: the name of the one request it answers and where its data comes from. The handler of a connection gets
+// it as user data, and only while its statement runs there.
+class RunningLoad {
+public:
+    explicit RunningLoad(const std::function<qsizetype(char*, qsizetype)>& feed) : feed_(feed) {}
+    // The client library holds its address.
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    const QByteArray& name() const { return name_; }
+    bool asked() const { return asked_; }
+    void raiseFeedError() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    // Runs the statement with the connection's handler answering for this load; the result of mysql_real_query.
+    int execute(MYSQL* mysql, const QByteArray& sql);
+
+    // Once, for the name this program sent.
+    bool accept(const char* name) {
+        if (asked_ || !name || name_ != name)
+            return false;
+        asked_ = true;
+        return true;
+    }
+
+    int read(char* buffer, unsigned int size) {
+        try {
+            return int(feed_(buffer, qsizetype(size)));
+        } catch (...) {
+            // No exception may cross the client library; it is raised after the statement.
+            error_ = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    // A name no file of the machine has, new for every statement.
+    const QByteArray name_ = "kivu-muat-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const std::function<qsizetype(char*, qsizetype)>& feed_;
+    bool asked_ = false;
+    std::exception_ptr error_;
 };
-Armed armed;
 
 MYSQL* nativeHandle(QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -34,27 +69,18 @@
     return *static_cast<MYSQL* const*>(handle.constData());
 }
 
-int infileInit(void** state, const char* name, void*) {
+int infileInit(void** state, const char* name, void* userdata) {
     *state = nullptr;
-    // Once, for the name this program sent, while its statement runs.
-    if (armed.name.isEmpty() || armed.asked || !name || armed.name != name)
+    auto* load = static_cast<RunningLoad*>(userdata); // nullptr: no load runs on this connection
+    if (!load || !load->accept(name))
         return 1;
-    armed.asked = true;
-    *state = &armed;
+    *state = load;
     return 0;
 }
 
 int infileRead(void* state, char* buffer, unsigned int size) {
-    auto* a = static_cast<Armed*>(state);
-    if (!a || !a->feed)
-        return -1;
-    try {
-        return int((*a->feed)(buffer, qsizetype(size)));
-    } catch (...) {
-        // No exception may cross the client library; it is raised after the statement.
-        a->error = std::current_exception();
-        return -1;
-    }
+    auto* load = static_cast<RunningLoad*>(state);
+    return load ? load->read(buffer, size) : -1;
 }
 
 void infileEnd(void*) {}
@@ -66,15 +92,23 @@
     return state ? CR_FILE_READ : CR_UNKNOWN_ERROR;
 }
 
-void install(MYSQL* mysql) {
-    mysql_set_local_infile_handler(mysql, infileInit, infileRead, infileEnd, infileError, nullptr);
+// The connection answers the request of `load` and no other; with nullptr it refuses every request.
+void install(MYSQL* mysql, RunningLoad* load) {
+    mysql_set_local_infile_handler(mysql, infileInit, infileRead, infileEnd, infileError, load);
+}
+
+int RunningLoad::execute(MYSQL* mysql, const QByteArray& sql) {
+    install(mysql, this);
+    const int rc = mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size()));
+    install(mysql, nullptr); // a connection opened elsewhere is guarded from here on too
+    return rc;
 }
 
 } // namespace
 
 void LocalInfile::Guard(QSqlDatabase& db) {
     if (MYSQL* mysql = nativeHandle(db))
-        install(mysql);
+        install(mysql, nullptr);
 }
 
 QString LocalInfile::Unavailable() {
@@ -104,18 +138,13 @@
     MYSQL* mysql = nativeHandle(dm.Connection());
     if (!mysql)
         throw DbError("Koneksi database tidak mendukung LOAD DATA LOCAL.", QString());
-    install(mysql); // a connection opened elsewhere is guarded too
 
-    // A name no file of the machine has, new for every statement.
-    const QByteArray name = "kivu-muat-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    RunningLoad load(feed);
     // The statement must start with LOAD: the client library may accept a request only after such a statement.
-    const QByteArray sql = "LOAD DATA LOCAL INFILE '" + name + "' " + rest.toUtf8();
-    armed = Armed{name, &feed, false, {}};
-    const int rc = mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size()));
-    const Armed done = std::exchange(armed, Armed{});
-    asked = done.asked;
-    if (done.error)
-        std::rethrow_exception(done.error);
+    const QByteArray sql = "LOAD DATA LOCAL INFILE '" + load.name() + "' " + rest.toUtf8();
+    const int rc = load.execute(mysql, sql);
+    asked = load.asked();
+    load.raiseFeedError();
     if (rc != 0) {
         const QSqlError error(QString(), QString::fromUtf8(mysql_error(mysql)), QSqlError::StatementError,
                               QString::number(mysql_errno(mysql)));
